When the dialog opens for Export, the file name and the release are taken from the open document, but the user still has to browse for the movie. The file box does not start in the document's folder either. In most cases the movie lies next to its subtitle, or one level above a "Subs" folder, and has the same name apart from a language tag. Export should open with that movie already entered when exactly one fits, and leave the field alone otherwise. Browsing should start at the entered movie if it exists, else in the document's folder.

The constructor already draws on the open document for the Export page: `edtExRelease` gets the complete base name of `SubtitleInfo.Original.FileName`. The movie gets no such help. Nothing next to that assignment touches `edtExMovie`, so the user has to supply a path that the program can usually work out from the same document name.

The `ChooseMovie` hook adds to the work. It passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt picks the starting place, which is the working directory or wherever the platform's box was last. With a document at `/films/a/film.en.srt`, the box has no reason to open in `/films/a`, although the movie is most likely there.

The movie matters to the upload, because the client's `TryUploadSubtitles` and `UploadSubtitles` take both the movie's file name and its full path. The service probably uses them to tie a subtitle to a particular video file. That makes a good guess valuable, and it makes a wrong guess worse than an empty field, so I want the matching to be strict.

The search itself goes into a file-local function, `MovieBeside`, which takes the document's `QFileInfo` and returns a path or an empty string. It needs no dialog state, so it does not have to be a member, and the class declaration can stay as it is. Keeping it out of the constructor also leaves one short call there, made only when the direction is Export, since Import has no use for a folder listing.

The list of video extensions exists today only inside the filter text of the file box. A second list for the search would sooner or later differ from the first, so `MoviePatterns` becomes the single source. The box joins the patterns with spaces, in the same order as now, so its filter still reads `Videos (*.avi *.mkv ... *.m2ts)`. The search passes the same patterns to `QDir::entryInfoList`, which matches name filters without regard to case by default, so `FILM.MKV` is listed as well.

A subtitle's name often carries more than the movie's name. The constructor's own naming of the release keeps inner dots, so `film.en.srt` gives the release `film.en`, and a plain comparison with `film` from `film.mkv` would fail. `MovieBeside` therefore compares the full name first, and only when nothing matches does it drop the last dotted part and try again. A movie that really is called `film.en.mkv` wins over `film.mkv` in this way.

Dropping parts without a limit would be careless. `Show.S01E02.srt` would shrink to `Show` and match an unrelated `Show.mkv`. I allow at most two parts to go, which covers `film.en.forced.srt`, and each must consist of letters, hyphens or underscores. A part with a digit, such as `S01E02` or `1080p`, is taken as belonging to the movie's own name and ends the search. The cost is that a tag like `es-419` is not recognised, and then the user browses as before.

Two movies can fit the same name, for example `film.avi` and `film.mkv` in one folder. I considered taking the first by extension order, but that order means nothing to the user, and the wrong file could be sent unnoticed. When more than one movie matches at the same step, the function returns an empty string. It does not go on to shorter names either, because a looser match cannot settle a tie between closer ones.

Subtitles are also often kept in a folder of their own below the movie. `MoviesNear` lists the document's folder and, if that folder is called `sub`, `subs` or `subtitles` in any case, its parent too. I do not look in the parent of every folder: a folder with an arbitrary name says nothing about where its movie is. Movies from both places go into one list, so a match in each of them counts as ambiguous.

Take a document at `/films/a/film.en.srt` beside `/films/a/film.mkv`. Under the present lines the constructor sets the release to `film.en` and puts nothing in the movie field. With the new lines the first comparison, of `film.en` with `film`, fails. The part `en` passes `IsNameTag`, the name becomes `film`, and `edtExMovie` receives `/films/a/film.mkv`. If `/films/a/film.avi` is there too, two paths match `film` and the field gets no text.

For `/films/b/Subs/Show.S01E02.en.srt` with `/films/b/Show.S01E02.mkv`, the parent folder is listed because of the name `Subs`. Dropping `en` leaves `Show.S01E02`, which matches, so the field gets the path in `/films/b`. If that folder held only `Show.mkv`, the next part to drop would be `S01E02`, which contains digits, so the search stops without a result.

An untitled or imported document has an empty file name. Its `QFileInfo` would otherwise resolve to the working directory, and a listing there would be meaningless, so `MovieBeside` returns early when the base name is empty. `MovieBoxStart` treats the same case separately: without a document name it returns the empty string that the box receives today. When the movie field names an existing file, the box starts at that file, which also lets a user correct a near miss in the same folder quickly.

The listing runs once, in the constructor, before the window shows. It reads one folder, or two for a subtitle folder, and does not open any movie. On a slow network drive that may delay the opening a little, but moving it to a later event would mean text appearing in a field that the user may already be typing in. I prefer the simple order. `ChooseMovie` stays a replaceable hook with the same signature, so tests that answer it in place of the real box are not affected.

Tests should build a temporary folder with empty files, point `SubtitleInfo.Original.FileName` into it and construct the dialog for Export. They should pin down the exact match, the match after one and after two tags, the refusal to drop `S01E02`, the empty field for two candidates, the parent of a `Subs` folder, and an untitled document. One more case should construct the dialog for Import and find no text in the movie field. The starting place of the file box is harder to test, because the hook replaces the whole box, so that part needs a check by hand.

@@ -5,6 +5,7 @@
  * the call runs. Close during a call only sets FCloseRequested and aborts the client, and RunCall
  * closes the dialog once the call has returned. The login starts after the window first shows,
  * Apply is enabled only after a successful login, and done logs out within a short deadline.
+ * Export opens with the movie filled in when exactly one movie near the document fits its name.
  */
 #include "tools/opensubtitlesdialog.h"
 #include "tools/toolmessages.h"
@@ -17,17 +18,86 @@
 #include "util/globalization.h"
 #include "util/strutils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EnglishRow = 119;
 // The log-out on closing is a courtesy to the service: the window does not wait longer for it.
 constexpr int LogOutDeadlineMs = 800;
+// How many tags a subtitle's name may carry after the movie's: "film.en.forced.srt" has two.
+constexpr int MaxNameTags = 2;
+
+// The name patterns of movie files, for the file box and for the search beside the document.
+QStringList MoviePatterns()
+{
+    QStringList patterns;
+    for (const char* extension : {"avi", "mkv", "wmv", "mpg", "mpeg", "divx", "mp4", "asf", "flv", "mov", "m4v",
+                                  "vob", "ogv", "webm", "ts", "m2ts"})
+        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    return patterns;
+}
+
+// True for a language or a remark such as "en", "pt-BR" or "forced". A part with a digit
+// ("S01E02", "1080p") belongs to the movie's own name.
+bool IsNameTag(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The movies in the document's folder and, when that is a folder for subtitles, in its parent.
+QFileInfoList MoviesNear(const QFileInfo& document)
+{
+    const QStringList subtitleFolders{QStringLiteral("sub"), QStringLiteral("subs"), QStringLiteral("subtitles")};
+    const QStringList patterns = MoviePatterns();
+    QDir folder = document.absoluteDir();
+    QFileInfoList movies = folder.entryInfoList(patterns, QDir::Files);
+    if (subtitleFolders.contains(folder.dirName(), Qt::CaseInsensitive) && folder.cdUp())
+        movies += folder.entryInfoList(patterns, QDir::Files);
+    return movies;
+}
+
+// The full path of the movie that fits the document's name; empty when none does, or when several
+// fit equally well, since the choice is then the user's.
+QString MovieBeside(const QFileInfo& document)
+{
+    QString name = document.completeBaseName();
+    // An untitled document has no folder to search.
+    if (name.isEmpty())
+        return QString();
+    const QFileInfoList movies = MoviesNear(document);
+    // The whole name is tried first, then the name without its last tags.
+    for (int dropped = 0;; ++dropped) {
+        QStringList matches;
+        for (const QFileInfo& movie : movies)
+            if (movie.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(movie.absoluteFilePath());
+        if (!matches.isEmpty())
+            return matches.size() == 1 ? matches.first() : QString();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dropped == MaxNameTags || dot <= 0 || !IsNameTag(name.mid(dot + 1)))
+            return QString();
+        name.truncate(dot);
+    }
+}
+
+// Where the movie's file box opens: at the movie entered, else in the document's folder.
+QString MovieBoxStart(const QString& entered)
+{
+    if (!entered.isEmpty() && QFileInfo::exists(entered))
+        return entered;
+    const QString document = SubtitleInfo.Original.FileName;
+    return document.isEmpty() ? QString() : QFileInfo(document).absolutePath();
+}
 
 } // namespace
 
@@ -42,9 +112,9 @@
             == QMessageBox::Yes;
     };
     ChooseMovie = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Open subtitle"), QString(),
-                                            QStringLiteral("Videos (*.avi *.mkv *.wmv *.mpg *.mpeg *.divx *.mp4 *.asf "
-                                                           "*.flv *.mov *.m4v *.vob *.ogv *.webm *.ts *.m2ts)"));
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Open subtitle"),
+                                            MovieBoxStart(ui->edtExMovie->text()),
+                                            QStringLiteral("Videos (%1)").arg(MoviePatterns().join(QLatin1Char(' '))));
     };
 
     FillComboWithFPS(ui->cboExFPS, false);
@@ -67,6 +137,12 @@
 
     // One direction per opening: the other page is not offered.
     const bool import = direction == TDirection::Import;
+    // Only Export sends a movie, so Import does not search the folder.
+    if (!import) {
+        const QString movie = MovieBeside(document);
+        if (!movie.isEmpty())
+            ui->edtExMovie->setText(movie);
+    }
     ui->tabMain->setCurrentIndex(import ? 0 : 1);
     ui->tabMain->setTabVisible(import ? 1 : 0, false);
     ui->btnApply->setText(import ? QStringLiteral("Import") : QStringLiteral("Export"));
